A screenshot run can end successfully although pictures are missing. When the temporary store or logs behind the program's dialogs cannot be written or opened, those pictures are skipped without a word, and a telemetry preview that fails is mentioned but does not count as a failure. Scripts that collect the pictures need a failing exit code and the reason. An empty target path should be refused instead of filling the working folder. When a temporary folder cannot be made, the demo and the screenshot run should say why, and should neither write nor clean up anything under its empty path.

The screenshot run does its work in three stages: the tour of the module's pages, the program's own dialogs on a field day store, and the telemetry preview. Only the problems that the tour object records count towards the result, because complete is computed from tour.problems().isEmpty() alone. Whatever goes wrong outside the ScreenshotTour object has no way to make complete false, and the exit code presumably follows that flag.

The field day stage is the worst of the three. Its condition chains writeStoreFile, writeTelemetryLogs and host.openFolder with &&, and the body is the single call to tour.shootProgram. If any link fails, the call is skipped and nothing is printed. The tour was never asked for those pictures, so it has no problem to report either.

The preview stage is half right. When shootTelemetryPreview returns false, the run complains that the telemetry preview could not be drawn, but complete ignores the return value. A person at a terminal notices the line, while a script that checks the exit code does not.

Take a temporary disk that fills up after the demo store is written, so that writeStoreFile fails for the field day. Under the present lines shootProgram is skipped, tour.problems() can still be empty, and complete is true, which means ExitOk, or 0. Under the new lines openFieldDay names the folder it could not write to, a second message says which pictures are missing, and complete is false, which gives ExitFailure, or 1.

The second input is an empty target. The program passes the value of its screenshots option straight to takeScreenshots, so an unset shell variable arrives as an empty string. QDir takes an empty path for the working directory, and mkpath with "." succeeds there, so the pictures land wherever the script happened to be started. The new check refuses the empty string before QDir is built and returns ExitFailure, the code that stands for an output that was refused. An explicit "." still means the working folder, so nobody loses that use.

A related trap lies in QTemporaryDir. When the folder cannot be made, path() returns an empty string, and an empty path handed to file functions tends to mean the working directory again. shootTelemetryPreview passes logs.path() to writeTelemetryLogs without asking isValid() first, so the demo's logs would probably be written beside the user's own files, and dialog.addPaths would then get an empty path as well.

TemporaryHistory has the same trap on the way out. Its destructor removes SyncBase::folderFor(folder) recursively whatever folder is. For an empty path I would have to check what folderFor returns, but it could well be the history of the working folder, which belongs to the user. A temporary folder that was never made has no history, so skipping the removal for an empty path is right whatever folderFor answers.

writeDemoStore does check isValid(), but it joins that test with the write, and both failures share one message. With an invalid folder the message ends in "to " followed by nothing, because path() is empty. I separate the two cases: temporaryFolderMade prints the temporary location and errorString(), which holds the system's reason, and the existing text remains for a write that fails in a folder that exists.

I put that check in one helper because writeDemoStore, the preview and the field day need the same question answered in the same words. The alternative is an isValid() test at each place with its own text, and the preview shows how easily one gets forgotten. For the same reason writeDemoLogs holds the complaint about the telemetry logs that runDemo prints today, and the preview and the field day now print it too.

runDemo keeps its behaviour here. Logs that cannot be written are still only a complaint, and the demo opens without them, since the logbook is useful on its own. That is why it ignores the result of writeDemoLogs, and a short comment says so. In the screenshot run the same failure ends in a failing exit code, because there the pictures are the whole product.

For the field day I considered replacing the && chain with a plain else branch that complains once. That would fix the exit code but leave the user guessing between a full disk and a folder that cannot be locked. openFieldDay goes step by step instead, still takes the time once for both store and logs so that they match, and handles each outcome of openFolder. Locked is success, InUse names the holder, and Unwritable uses the sentence that HostWindow::unwritableFolderWarning already provides.

I do not stop the run at the first failure. The preview has its own logs and its own dialog, so it can succeed after the field day failed, and one run should tell as much as it can. programShown and previewDrawn are therefore kept as separate values and joined with tour.problems().isEmpty() only at the end. The closing line about where the pages are stays as it is, since the pictures that were taken are in that folder.

Callers notice four things: exit code 1 where a run with missing pictures gave 0, the refusal of an empty target, new messages on stderr, and a clearer text when a temporary folder cannot be made. A run in which everything works prints the same and returns the same. The signatures of takeScreenshots and runDemo do not change.

A test should pin down that takeScreenshots with an empty target returns ExitFailure and leaves the working directory without new files. A second one can point the temporary path at a folder that does not exist and call runDemo, expecting ExitFailure and a message that names that path, again with nothing written to the working directory. The field day failure is harder to provoke from outside, since the demo store needs the same disk moments earlier, so a size-limited temporary file system is probably the practical way to check it.

@@ -63,8 +63,24 @@
 // A temporary folder leaves no history of its versions behind once its window is gone.
 struct TemporaryHistory {
     QString folder;
-    ~TemporaryHistory() { QDir(SyncBase::folderFor(folder)).removeRecursively(); }
+    ~TemporaryHistory()
+    {
+        // A temporary folder that could not be made has no path, and no history either.
+        if (!folder.isEmpty())
+            QDir(SyncBase::folderFor(folder)).removeRecursively();
+    }
 };
+
+// Whether `folder` could be made; says why when not. Its path is empty then, which stands
+// for the working folder elsewhere: nothing may be written under it.
+bool temporaryFolderMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    complain(QStringLiteral("could not make a temporary folder in %1: %2")
+                 .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +141,20 @@
     const SampleStore demo = sample(QDateTime::currentDateTime());
     if (store)
         *store = demo;
-    if (folder.isValid() && writeStoreFile(demo, folder.filePath(StoreFiles::dataFile)))
+    if (!temporaryFolderMade(folder))
+        return false;
+    if (writeStoreFile(demo, folder.filePath(StoreFiles::dataFile)))
         return true;
     complain(QStringLiteral("could not write the demo store to %1").arg(folder.path()));
+    return false;
+}
+
+// The radio's logs that belong to the quick demo store of the same moment.
+bool writeDemoLogs(const QString &folder, const QDateTime &now)
+{
+    if (writeTelemetryLogs(demoTelemetryLogs(now), folder))
+        return true;
+    complain(QStringLiteral("could not write the demo's telemetry logs"));
     return false;
 }
 
@@ -137,7 +164,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QTemporaryDir logs;
-    if (!writeTelemetryLogs(demoTelemetryLogs(now), logs.path()))
+    if (!temporaryFolderMade(logs) || !writeDemoLogs(logs.path(), now))
         return false;
     TelemetryDialog dialog(quickDemoStore(now));
     QEventLoop reading;
@@ -263,8 +290,46 @@
 
 } // namespace
 
+namespace {
+
+// Fills `fieldDay` with the quick demo store and the radio's logs of it, and shows it in
+// `host`. False, after saying why, when the window does not hold that folder.
+bool openFieldDay(HostWindow &host, const QTemporaryDir &fieldDay)
+{
+    if (!temporaryFolderMade(fieldDay))
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!writeStoreFile(quickDemoStore(now), fieldDay.filePath(StoreFiles::dataFile))) {
+        complain(QStringLiteral("could not write the field day's store to %1")
+                     .arg(fieldDay.path()));
+        return false;
+    }
+    if (!writeDemoLogs(fieldDay.filePath(QStringLiteral("LOGS")), now))
+        return false;
+    QString holder;
+    switch (host.openFolder(fieldDay.path(), &holder, false)) {
+    case StorageLock::Outcome::Locked:
+        return true;
+    case StorageLock::Outcome::InUse:
+        complain(QStringLiteral("the storage folder %1 is in use by %2")
+                     .arg(fieldDay.path(), holder));
+        break;
+    case StorageLock::Outcome::Unwritable:
+        complain(HostWindow::unwritableFolderWarning(fieldDay.path()));
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 int ProgramRuns::takeScreenshots(const QString &target, SampleMaker sample)
 {
+    // An empty path would stand for the working folder.
+    if (target.isEmpty()) {
+        complain(QStringLiteral("the path of the screenshot folder is empty"));
+        return ExitFailure;
+    }
     QDir folder(target);
     if (!folder.mkpath(QStringLiteral("."))) {
         complain(QStringLiteral("cannot create the folder %1").arg(target));
@@ -288,14 +353,17 @@
     ScreenshotTour tour(host.gui(), chargedBatteries(store), folder);
     tour.run();
     tour.shootHostWindow(host, QStringLiteral("16-host-window.png"));
-    const QDateTime now = QDateTime::currentDateTime();
-    if (writeStoreFile(quickDemoStore(now), fieldDay.filePath(StoreFiles::dataFile))
-        && writeTelemetryLogs(demoTelemetryLogs(now), fieldDay.filePath(QStringLiteral("LOGS")))
-        && host.openFolder(fieldDay.path(), nullptr, false) == StorageLock::Outcome::Locked)
+    const bool programShown = openFieldDay(host, fieldDay);
+    if (programShown)
         tour.shootProgram(host, fieldDay.filePath(QStringLiteral("LOGS")));
-    if (!shootTelemetryPreview(folder.filePath(QStringLiteral("20-telemetry-preview.png"))))
+    else
+        complain(QStringLiteral("the pictures of the program's start page and dialogs are missing"));
+    const bool previewDrawn
+        = shootTelemetryPreview(folder.filePath(QStringLiteral("20-telemetry-preview.png")));
+    if (!previewDrawn)
         complain(QStringLiteral("the telemetry preview could not be drawn"));
-    const bool complete = tour.problems().isEmpty();
+    // The tour knows only of the pictures it was asked for.
+    const bool complete = programShown && previewDrawn && tour.problems().isEmpty();
     for (const QString &problem : tour.problems())
         complain(problem);
     inform(QStringLiteral("The window's pages are in %1").arg(folder.absolutePath()));
@@ -312,10 +380,9 @@
     const bool withLogs = sample == &demoStore;
     if (!writeDemoStore(demoFolder, withLogs ? &quickDemoStore : sample))
         return ExitFailure;
-    if (withLogs
-        && !writeTelemetryLogs(demoTelemetryLogs(QDateTime::currentDateTime()),
-            demoFolder.filePath(QStringLiteral("LOGS"))))
-        complain(QStringLiteral("could not write the demo's telemetry logs"));
+    // Without its logs the demo opens all the same.
+    if (withLogs)
+        writeDemoLogs(demoFolder.filePath(QStringLiteral("LOGS")), QDateTime::currentDateTime());
     inform(QStringLiteral("Demo store in %1 (removed when Cellora ends)").arg(demoFolder.path()));
     return runWindow(demoFolder.path(), false, startupProbe);
 }
